The messages about an oversized reply and an overlong session state their limits as a plain count of bytes or seconds. A limit such as 67108864 バイト or 5400 秒 has to be converted in the reader's head before it means anything. Please show both amounts in units people use: kilobytes, megabytes or gigabytes for the size, and hours, minutes and seconds for the time. A byte count that still has four or more digits should have its thousands separated. The amounts must stay exact, without rounding. Sessions under a minute should read as they do today.

replyTooLarge puts `QString::number(bytes)` in front of バイト, and sessionTooLong puts `QString::number(seconds)` in front of 秒. Both sentences are correct, but they carry the program's internal unit straight to the user. The number in them matters, because it is what lets someone judge whether a mailbox is unusually large or a connection unusually slow. An ungrouped run of eight digits does not help with that.

The callers pass limits, not measurements. The IMAP idle code passes `kMaxResponse`, and the IMAP client passes `m_sessionMs / 1000`. Size limits in code are probably powers of two, which look arbitrary in decimal but are short in binary units. Session limits are probably whole minutes or similar. Converting at the call sites would spread wording over the clients, and the parameters would no longer be plain numbers. So I keep both signatures and do the wording in two helpers, `sizeText` and `durationText`, in an unnamed namespace next to the sentences that use them.

For sizes, the main choice is between rounding and exactness. The sentence says the reply exceeded the stated amount, so a limit rounded up would make it claim something that may not be true. Therefore `sizeText` divides by 1024 only while the count divides evenly, and stops at gigabytes. With 67108864, the present text contains 67108864 バイト, and the new one contains 64 メガバイト. With 1000000, which is not a multiple of 1024, the unit stays バイト and the text contains 1,000,000 バイト. A limit of 1572864 gives 1,536 キロバイト, not one and a half megabytes; that is less elegant, but still exact and easy to read.

I considered `QLocale::formattedDataSize`, since the grouping needs `QLocale` anyway. It rounds to a given number of decimals and yields Latin unit names, which would need a space before を to match the spacing these sentences use around Latin text. Spelled-out units such as メガバイト fit the existing sentence without that, and they still end in バイト. For the grouping I name the Japanese locale explicitly instead of taking the default one. The texts are always Japanese, so the separator should not vary with the user's system settings.

For durations, `durationText` returns the seconds unchanged below 60, which also covers zero, so 45 gives 45 秒 as it does now. From 60 upwards it collects hours, minutes and seconds, skips the parts that are zero, and joins the rest with a space. A value of 300 changes from 300 秒 to 5 分, 90 becomes 1 分 30 秒, and 5400 becomes 1 時間 30 分. Nothing is lost, because the parts always add up to the original number of seconds. The list cannot be empty at the join, since any value of at least 60 has a non-zero hour or minute part.

The sentences themselves need only a small change. The unit moves out of the fixed text and into the inserted amount, so the placeholder is followed directly by を. Both functions keep the two-argument `arg` call, which fills the host and the amount in one pass, so a host containing a placeholder sequence is still not expanded a second time.

What a caller notices is the wording of these two messages. Code that compares the complete text for a large limit would see a difference, and it is worth checking whether any test does so. Byte counts below 1000 and sessions under a minute give the same strings as before. The opening comment of the source describes how its messages are built, so it gets a sentence about the amounts.

A test should pin the boundaries. For sizes, those are 999, 1000, 1023, 1024, 1025, an exact megabyte, and a multiple of 1024 gigabytes, which has to stay in gigabytes. For durations, 0, 59, 60, 61, 3600 and 3661 cover the unchanged range, the skipped zero parts and all three parts together. One case with a host containing %2 would confirm that substitution still happens in a single pass.

@@ -2,13 +2,52 @@
  * Builds the Japanese texts the mail clients show the user. printable turns raw server bytes into
  * one short, readable line, and serverSaid uses it to fill the parentheses of the other messages.
  * The other functions put host, command or detail into fixed sentences; tlsLost adds a way out
- * only when it is given a file.
+ * only when it is given a file. Sizes and durations are worded in units people use, never rounded.
  */
 #include "MailText.h"
 
 #include "mail/Charsets.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <iterator>
+
 namespace qp::mailtext {
+
+namespace {
+
+// A size in the largest unit that divides it evenly: 67108864 is "64 メガバイト", 1000000 stays
+// "1,000,000 バイト". The messages state limits, so the amount must not be rounded.
+QString sizeText(qint64 bytes)
+{
+    const QString units[] = {QStringLiteral("バイト"), QStringLiteral("キロバイト"),
+                             QStringLiteral("メガバイト"), QStringLiteral("ギガバイト")};
+    qint64 count = bytes;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(units) && count >= 1024 && count % 1024 == 0) {
+        count /= 1024;
+        ++unit;
+    }
+    // The texts are Japanese whatever the system's locale is, and so is the digit grouping.
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Japanese).toString(count), units[unit]);
+}
+
+// A duration in hours, minutes and seconds without the parts that are zero: 90 is "1 分 30 秒".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    QStringList parts;
+    if (const int hours = seconds / 3600)
+        parts << QStringLiteral("%1 時間").arg(hours);
+    if (const int minutes = seconds / 60 % 60)
+        parts << QStringLiteral("%1 分").arg(minutes);
+    if (const int rest = seconds % 60)
+        parts << QStringLiteral("%1 秒").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString printable(const QByteArray& bytes, qsizetype maxChars)
 {
@@ -56,13 +95,13 @@
 
 QString replyTooLarge(const QString& host, qint64 bytes)
 {
-    return QStringLiteral("サーバー「%1」の応答が大きすぎます（%2 バイトを超えました）").arg(host, QString::number(bytes));
+    return QStringLiteral("サーバー「%1」の応答が大きすぎます（%2を超えました）").arg(host, sizeText(bytes));
 }
 
 QString sessionTooLong(const QString& host, int seconds)
 {
-    return QStringLiteral("サーバー「%1」とのやり取りが %2 秒を超えたため、チェックを打ち切りました")
-        .arg(host, QString::number(seconds));
+    return QStringLiteral("サーバー「%1」とのやり取りが %2を超えたため、チェックを打ち切りました")
+        .arg(host, durationText(seconds));
 }
 
 QString greetingRefused(const QString& host, const QString& said)
